parseIsoDateTime accepts text that is not a real ISO 8601 date and time. 2024-02-31 passes and would be shown as 31.02.2024. Text trailing after the date or the seconds is ignored, so 2024-03-15 10:30 silently loses its time. The midnight that ends a day, 2024-03-15T24:00:00, keeps hour 24 on the old day, and even 24:59 is accepted.

Please show 24:00 as 00:00 of the next day, and return false for other times in hour 24, for days their month does not have, and for trailing text that is not a time zone. A well-formed zone should still be accepted and ignored.

The range check in parseIsoDateTime looks at each field on its own. The day must lie between 1 and 31 whatever the month, the hour may be as high as 24, and the minute may be as high as 59. Whatever stands after the last field that was read is ignored. These three looseness points share one effect: the function returns true for text that names no moment in the calendar, or for text it has only partly understood.

Returning true matters because of what the callers do with it. Both the ODS and the XLSX reader test the result, and they pass a parsed DateTime on to appendDateTime. The branch they take on false is probably a fallback to some other text of the cell, though that should be checked. A wrong true therefore puts a date in front of the user that the workbook does not contain, while a false lets the reader handle the value as something it could not parse.

Two inputs show the day and hour problems. For 2024-02-31 the present check sees month 2 and day 31, finds both in range, and the result is a 31 February. For 2024-12-31T24:00:00 it sees hour 24, which is not greater than 24, so the result is still 31 December with an hour of 24. ISO 8601 uses that spelling for the midnight at the end of the day, so a person should see 1 January 2025, 00:00. With the new check the first text gives false, and the second gives exactly that date and hour.

For the length of a month I could write a table of twelve numbers and a leap-year rule. The day counting already has daysFromCivil, which knows the Gregorian calendar, so I prefer to subtract the first day of the month from the first day of the next one. For February 2024 that gives 29, and for February 2023 it gives 28. December needs the first of January of the following year, which is the one special case. The upper bound on the day sits after the month tests in the same condition, so short-circuit evaluation guarantees a month from 1 to 12 when the length is computed.

The end of the day can use the same pair of conversions. Once the text is known to be valid, I take the day count of the parsed date, add one, and convert back with civilFromDays. Month ends, year ends and leap days then need no code of their own: 2024-02-28T24:00 becomes 29 February, and 2023-02-28T24:00 becomes 1 March. civilFromDays fills in only the year, month and day of a fresh DateTime, so the hour, minute and second have their defaults of 0, which is the time wanted here.

Hour 24 is meaningful only at that single instant. 24:59 passes today because hour and minute are each in range, and simply carrying it over would invent a time on the next day that the notation does not define. So I require the minute to be 0 and the seconds to be 0 as well. I test the seconds as they are read, before rounding; otherwise 24:00:00.4 would round down to 0 and slip through as midnight.

The trailing text needs a decision too, because a time zone is legitimate there and the function deliberately shows the clock time without converting it. I keep that behaviour, but the rest of the text must now be empty, the letter Z, or a sign with an offset. The offset may be written as +03:00, +0300 or +03, with hours up to 23 and minutes up to 59. A zone may also follow a date that has no time. For 2024-03-15 10:30 the rest after the day starts with a space, so the result is false instead of a date with an hour of 0.

This does refuse some text that passes now, such as a lower-case z or a stray blank at the end. That fits a parser of ISO 8601 dates, and guessing at almost-right text is what causes the trouble described above. I leave the rounding of seconds alone: 59.6 still ends as 59 in the same minute, because that is a stated choice and a separate question from whether the text is valid.

The failure contract also stays. All the new refusals happen before result is assigned, so a caller's DateTime is untouched after a false. The signature does not change, and the callers need no adjustment.

Tests should pin 29 February in 2024 against 2023 and 1900, and 31 April as a refusal. For hour 24 they should cover a month end and a year end, plus 24:01 and 24:00:00.4 as refusals. For the zone they should accept Z and the three offset spellings, both after a date and after a time, and refuse +3, +03: and +03:60. One ordinary date and time with a zone should show that the clock time comes out unchanged.

@@ -134,6 +134,14 @@
     return result;
 }
 
+// The length of a month from 1 to 12, as the distance between its first day and the next month's:
+// February has 29 days in 2024 and 28 in 2023.
+int daysInMonth(std::int64_t year, int month)
+{
+    const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
 // Writes only the tens and units of a non-negative value, with a leading zero: 7 gives 07.
 void appendTwoDigits(std::string &out, int value)
 {
@@ -151,6 +159,33 @@
         return false;
     at = static_cast<std::size_t>(end - text.data());
     return true;
+}
+
+// True for exactly two digits that are no more than most, itself two digits; between texts of the
+// same length the order of the characters is the order of the numbers.
+bool isTwoDigits(std::string_view text, std::string_view most)
+{
+    return text.size() == 2 && text.find_first_not_of("0123456789") == std::string_view::npos && text <= most;
+}
+
+// Whether the text left after a date or a time is nothing at all or an ISO 8601 time zone: Z, or
+// an offset written as +03:00, +0300 or +03.
+bool isTimeZoneOrEmpty(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+        return true;
+    if (zone.front() != '+' && zone.front() != '-')
+        return false;
+    zone.remove_prefix(1);
+    if (!isTwoDigits(zone.substr(0, 2), "23"))
+        return false;
+    zone.remove_prefix(2);
+    if (zone.empty())
+        return true;
+    // After a colon the minutes are required, so "+03:" is no time zone.
+    if (zone.front() == ':')
+        zone.remove_prefix(1);
+    return isTwoDigits(zone, "59");
 }
 
 bool readSeparator(std::string_view text, std::size_t &at, char separator)
@@ -412,8 +447,8 @@
     if (negativeYear)
         parsed.year = -parsed.year;
     double seconds = 0;
-    // Without the T only the date is read; with it, hour and minute are required and seconds are
-    // optional.
+    // Without the T only the date is read, and a time zone may follow it; with the T, hour and
+    // minute are required and seconds are optional.
     if (readSeparator(text, at, 'T')) {
         if (!readNumber(text, at, parsed.hour) || !readSeparator(text, at, ':') || !readNumber(text, at, parsed.minute))
             return false;
@@ -425,17 +460,27 @@
             at = static_cast<std::size_t>(end - text.data());
         }
     }
-    // A time zone, if any, is left as written: the cell shows the clock time.
-    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31 || parsed.hour > 24
-        || parsed.minute > 59)
-        return false;
-    // lround takes halves away from zero, so 30.5 becomes 31. The day is checked against 1 to 31
-    // only, and anything after the seconds is ignored.
+    // A time zone, if any, must be well formed but shifts nothing: the cell shows the clock time.
+    if (!isTimeZoneOrEmpty(text.substr(at)))
+        return false;
+    // The month is checked first, as daysInMonth needs a real one.
+    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1
+        || parsed.day > daysInMonth(parsed.year, parsed.month) || parsed.hour > 24 || parsed.minute > 59)
+        return false;
+    // 24:00 is the midnight that ends the day; no other time has the hour 24.
+    const bool endOfDay = parsed.hour == 24;
+    if (endOfDay && (parsed.minute > 0 || seconds > 0))
+        return false;
+    // lround takes halves away from zero, so 30.5 becomes 31.
     parsed.second = static_cast<int>(std::lround(seconds));
     if (parsed.second == 60) { // rounded up into the next minute: keep it in this one
         // 59.6 and a leap second of 60 both end as 59.
         parsed.second = 59;
     }
+    // The end of a day is 00:00 of the next one: 2024-12-31T24:00 gives 1 January 2025. The time
+    // fields of a DateTime made from a day count are all 0.
+    if (endOfDay)
+        parsed = civilFromDays(daysFromCivil(parsed.year, parsed.month, parsed.day) + 1);
     // result is written only on success, so a failed parse leaves it as it was.
     result = parsed;
     return true;
